The follower's tests check the state it arrives at after it takes the connection, and one Yield at a time. They do not check several things the controller relies on:
- two overlapping Yields
- a reconnect or an exit that OpenVPN reports after it was connected
- the record being replaced or removed while a live connection is held
- that knownFor answers for the record being followed and refuses one that differs only in server or password

Please cover these cases. A regression here would show users a wrong tunnel status or block a stop. Existing checks must stay, and the follower itself must not change.

The header of TunnelFollower makes several promises that these tests touch only partly. It says a Yield keeps the connection closed until the last Yield is gone, that a reconnect or an exit is known the moment it happens, and that the status is told for the very record that is saved. The controller answers status requests from this knowledge, so a broken promise would appear as a wrong status and not as a visible failure.

The yield block in HoldsOneConnectionAndYieldsIt takes one Yield, sees "none", and then runs managementCommand. With a single Yield, a follower that kept a plain flag would behave exactly like one that counts. The header has an integer yields_, so counting is intended, but the test cannot tell the two designs apart. The case matters when, for example, a stop and a terminal's status overlap, because the first to finish must not hand the interface back while the other still needs it.

I therefore want two Yields in that block, with the first released early. Yield has a move constructor and a deleted move assignment, so std::optional is a convenient holder: it can be built from the returned value and emptied with reset(). After the release I wait 100 milliseconds and expect "none" and still one accepted connection. A follower that returned too early would normally have dialled the loopback server within that time, and connections() would then read 2.

That pause can only miss a regression on a very slow machine; it cannot make a correct follower fail, because a correct follower does nothing while the second Yield lives. The rest of the block keeps its meaning. The exchange through managementCommand is still the second connection, and the follower's return is the third, so the count of 3 after the block remains right.

The next gap is what OpenVPN says after it is connected. The present helper compares the whole line from told, including the address, and that is awkward for states such as RECONNECTING and EXITING. Whether the fake server's lines for those words carry an address still has to be checked, and a test of the phase should not depend on it. The Exiting flag is not part of that line at all, although it separates a tunnel that was told to stop from one that dropped.

I prefer to split the helper rather than add the flag to told, because changing that text would disturb every expectation built on it. The waiting loop becomes soon, which takes a predicate over the known status, and knowsSoon becomes a short call to it with the same comparison. The bound of 100 rounds with a 100 millisecond poll stays as it is. std::function is the natural parameter type, since `<functional>` is already included; `<chrono>`, `<memory>` and `<optional>` join it because the tests use those facilities directly.

With stateWords of "CONNECTED" and then "RECONNECTING", the fake server answers the first "state" with CONNECTED and sends the other word as a notification 10 ms later. The expected result is kConnecting for office-1 with Exiting false. With "EXITING" as the second word, the expected result is kDisconnected with Exiting true. I wait only for the final state, because the connected state between them may last too short a time to be observed reliably. I also put all the conditions in one predicate, so they are judged on one status and not on two successive reads.

The record can also change while a connection is live. I use two servers that are both up, save office-1, wait for it, and then save lab-2 over it. The follower must arrive at "connected lab-2 10.8.0.2", must know nothing for the office record any more, and must answer for the lab record. It has only one slot for its connection, so the first server's interface must be free again. A "state" exchange with the office record checks this, since that server serves one client at a time and would leave the exchange waiting otherwise.

Removing tunnel.json then has to give "disconnected  " with neither server nor address, which is what the header promises when there is no record. Here I deliberately stop at known(). I do not ask knownFor about the removed lab record, because known() may probably notice the missing file before the follower's own task does, and the answer for the old record could then depend on timing. A test should not fix an order that nobody promises.

Finally, the closing check of KnowsWhenThereIsNoTunnelAndWhenItsOpenVPNWent offers knownFor a record with a new server's port and a new password at once. Suppose the follower last followed office-1 on some port with a password of 43 times 'p'. A comparison that looked only at the port would pass that check, and so would one that looked only at the password. A knownFor that always returned nothing would pass as well, because a successful answer is not asked for there.

I keep the followed record in a constant, office, and ask about it directly: the answer must be "disconnected office-1 ". The same port and password under lab-2 must give nothing, and office-1 at the same port with 43 times 'q' must also give nothing. The follower's Known holds ServerID, Port and Password, so knownFor probably compares all three, and these two records each isolate one field. The live case gets a positive answer too, just before the Yields are taken.

All of this stays in the test code, so no caller of TunnelFollower is affected. I considered exercising the retry pauses as well, but the longest of them is 15 seconds and start takes only an Env, so such a test would be slow or would need a clock that drives the follower's own waits. The cases chosen here need only loopback servers and short waits, and each one corresponds to a sentence in the header.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -37,17 +40,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(secureDir(home.path() + "/pelmar")); }
 
-  // Waits on the follower's change events (at most 10 s) until it knows `want`.
-  bool knowsSoon(TunnelFollower& f, const std::string& want) {
+  // Waits on the follower's change events (at most 10 s) until what it knows
+  // is as `wanted` asks.
+  bool soon(TunnelFollower& f, const std::function<bool(const std::optional<TunnelStatus>&)>& wanted) {
     for (int i = 0; i < 100; ++i) {
-      if (told(f.known()) == want) return true;
+      if (wanted(f.known())) return true;
       pollfd p{f.changedFd(), POLLIN, 0};
       if (::poll(&p, 1, 100) > 0) {
         std::uint64_t n = 0;
         [[maybe_unused]] const ssize_t got = ::read(f.changedFd(), &n, sizeof n);
       }
     }
-    return told(f.known()) == want;
+    return wanted(f.known());
+  }
+
+  // The same until it knows `want`, as told() puts it.
+  bool knowsSoon(TunnelFollower& f, const std::string& want) {
+    return soon(f, [&](const auto& s) { return told(s) == want; });
   }
 
   TempDir home;
@@ -55,7 +64,7 @@
 };
 
 // One held connection answers every status; a Yield hands the interface to
-// another client and the follower takes it back afterwards.
+// another client and the follower takes it back once the last Yield is gone.
 TEST_F(TunnelFollow, HoldsOneConnectionAndYieldsIt) {
   ManagementServer openvpn(ManagementOptions{.stateWords = {"RECONNECTING", "GET_CONFIG", "CONNECTED"}});
   const TunnelState record("office-1", openvpn.port(), Secret(openvpn.password()));
@@ -66,10 +75,17 @@
   ASSERT_TRUE(knowsSoon(*follower, "connected office-1 10.8.0.2"));
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(told(follower->known()), "connected office-1 10.8.0.2");
+  EXPECT_EQ(told(follower->knownFor(record)), "connected office-1 10.8.0.2");
   EXPECT_EQ(openvpn.connections(), 1);
   {
-    const auto yielded = follower->yield();
+    std::optional<TunnelFollower::Yield> first(follower->yield());
+    const auto second = follower->yield();
     EXPECT_EQ(told(follower->known()), "none");
+    // The first one going does not bring the follower back: the second lives.
+    first.reset();
+    systemClock().sleep(std::chrono::milliseconds(100));
+    EXPECT_EQ(told(follower->known()), "none");
+    EXPECT_EQ(openvpn.connections(), 1);
     auto lines = managementCommand(record, "state", systemClock());
     ASSERT_TRUE(lines) << lines.error().text();
     EXPECT_EQ(lines->back(), "END");
@@ -77,6 +93,53 @@
   ASSERT_TRUE(knowsSoon(*follower, "connected office-1 10.8.0.2"));
   EXPECT_EQ(openvpn.connections(), 3);
   EXPECT_THAT(openvpn.commands(), ElementsAre("state on", "state", "state", "state on", "state"));
+}
+
+// What OpenVPN says after it was connected is known too: its own reconnect,
+// and that it is exiting (told to stop, not dropped).
+TEST_F(TunnelFollow, KnowsTheReconnectAndTheExitThatOpenVPNTells) {
+  struct Case {
+    std::string word;
+    TunnelPhase phase;
+    bool exiting;
+  };
+  for (const Case& c : {Case{"RECONNECTING", TunnelPhase::kConnecting, false},
+                        Case{"EXITING", TunnelPhase::kDisconnected, true}}) {
+    SCOPED_TRACE(c.word);
+    ManagementServer openvpn(ManagementOptions{.stateWords = {"CONNECTED", c.word}});
+    ASSERT_TRUE(saveTunnelState(env, TunnelState("office-1", openvpn.port(), Secret(openvpn.password()))));
+    auto follower = TunnelFollower::start(env);
+    ASSERT_TRUE(follower);
+    EXPECT_TRUE(soon(*follower, [&](const auto& s) {
+      return s && s->ServerID == "office-1" && s->Phase == c.phase && s->Exiting == c.exiting;
+    }));
+  }
+}
+
+// The record changes while its OpenVPN is up and held: the follower goes over
+// to the new one, leaves the old interface free, and knows when none is left.
+TEST_F(TunnelFollow, GoesWithTheRecordWhenItIsReplacedOrRemoved) {
+  ManagementServer officeVpn;
+  ManagementServer labVpn;
+  const TunnelState office("office-1", officeVpn.port(), Secret(officeVpn.password()));
+  const TunnelState lab("lab-2", labVpn.port(), Secret(labVpn.password()));
+  ASSERT_TRUE(saveTunnelState(env, office));
+  auto follower = TunnelFollower::start(env);
+  ASSERT_TRUE(follower);
+  ASSERT_TRUE(knowsSoon(*follower, "connected office-1 10.8.0.2"));
+
+  ASSERT_TRUE(saveTunnelState(env, lab));
+  ASSERT_TRUE(knowsSoon(*follower, "connected lab-2 10.8.0.2"));
+  EXPECT_EQ(told(follower->knownFor(lab)), "connected lab-2 10.8.0.2");
+  EXPECT_FALSE(follower->knownFor(office));
+  auto lines = managementCommand(office, "state", systemClock());
+  ASSERT_TRUE(lines) << lines.error().text();
+  EXPECT_EQ(lines->back(), "END");
+
+  const auto path = tunnelStatePath(env);
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(removeFile(*path));
+  EXPECT_TRUE(knowsSoon(*follower, "disconnected  "));
 }
 
 // No record, a record whose OpenVPN is gone, and an OpenVPN that goes while
@@ -90,10 +153,17 @@
   ASSERT_TRUE(knowsSoon(*follower, "disconnected lab-2 "));
 
   auto openvpn = std::make_unique<ManagementServer>();
-  ASSERT_TRUE(saveTunnelState(env, TunnelState("office-1", openvpn->port(), Secret(openvpn->password()))));
+  const TunnelState office("office-1", openvpn->port(), Secret(openvpn->password()));
+  ASSERT_TRUE(saveTunnelState(env, office));
   ASSERT_TRUE(knowsSoon(*follower, "connected office-1 10.8.0.2"));
   openvpn.reset();  // it closes the held connection and stops listening
   ASSERT_TRUE(knowsSoon(*follower, "disconnected office-1 "));
+
+  // What is known is told for that very record, and not for one that differs
+  // in its server or its password alone.
+  EXPECT_EQ(told(follower->knownFor(office)), "disconnected office-1 ");
+  EXPECT_FALSE(follower->knownFor(TunnelState("lab-2", office.Port, office.Secret.clone())));
+  EXPECT_FALSE(follower->knownFor(TunnelState("office-1", office.Port, Secret(std::string(43, 'q')))));
 
   // A record of another tunnel is not told for by what was known of the last.
   ManagementServer next;
